Yes-no questions and the question before a deletion always appear in a message box, however long their text is. Such a box neither scrolls nor wraps long words, so a long question can push the buttons off a small screen, and the user cannot read it or click an answer. Messages of that length already get a window of their own. Long questions should get a scrollable text with their buttons always in reach. Captions, the proposed no and the meaning of Escape must stay as they are, and short questions must look as they do today.

The desktop already has a notion of a text that is too long for a message box. `isLong` answers true for more than 800 bytes or for at least twelve line breaks, and its comment gives the reason: boxes neither scroll nor wrap long words. The comment at the top of the file says that texts that are too long go to the error window instead. That is true of messages only. Neither `ask` nor `askDeletionInBox` consults `isLong`; both build a `QMessageBox` straight away and run it.

For a question the consequence is worse than for a message. A message in an oversized box can still be dismissed with Escape. A question needs a choice between buttons, and these sit below the text, which is the part that leaves a small screen first. The clerk is then left with Escape, which means no, or with an answer to a text of which only a part is in view.

Take a question whose text is one line of 801 bytes. Today `ask` passes it to `prepare` and shows it in a box, exactly as it would show a line of 20 bytes. With the new code `isLong` is true, since 801 is greater than 800, and the question opens in a window with a scrolling text. With 800 bytes on one line `isLong` is false, and the question stays in the box it has today.

The deletion question behaves the same way. A short text of a heading and twelve CR LF line ends contains twelve line feeds, so `isLong` is true whatever its size in bytes. Today it makes a tall box with three buttons below the text. Afterwards it opens in the scrolling window, with the same three buttons under it.

There is a second, less obvious way to a long question. `chooseFile` puts the whole path of an existing file into "Die Datei '...' gibt es bereits. Soll sie ersetzt werden?" and passes that to `ask`. A path of 800 bytes makes this text longer than the limit, and a path may well contain no blank at which a box could break it. Because the question goes through `ask`, it profits without any change to the loop; I only extend the comment there.

The obvious shortcut would be to send long questions to `ErrorWindow`, as happens with messages. That does not work: its constructor takes a text, a parent and a title, and nothing about it reports a choice. I could show it first and then ask a short question in a box, but this splits one decision over two windows, and I would have to invent the wording of the second one.

Another candidate is the detailed text of `QMessageBox`. It hides the text behind a button whose caption comes from the toolkit in the toolkit's language, while every caption here is set by hand in German. It also needs a summary for the main text, and `Message` has only one text. So I use a plain `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox`. The edit field scrolls, and by default it wraps at word boundaries or, where there is none, anywhere, which covers the long path.

The two questions today repeat the same construction of yes and no buttons. If I add a window beside the box, there would be four copies, and the captions could drift apart. `QMessageBox` and `QDialogButtonBox` both offer `addButton` with a caption and a role, and both name the roles `YesRole`, `NoRole` and `ActionRole`. A small template, `addReplies`, can therefore fill either of them. The third button is passed in as an optional `FurtherButton` with its caption and tool tip, which only the deletion question supplies.

The result is a `QuestionReply` of no, yes or further, and `replyOf` derives it from the button that was clicked. It tests for a null button first, and the order matters. In a yes-no question the further button is null as well, so without this test a window closed by Escape would compare equal to it and report an answer that was never offered. With the test, no click means no.

The safe answer has to survive in the new window. In the box, no remains both the default button and the Escape button. In the window I make it the default button and give it the initial focus, so Return directly after opening answers no and does not land in the text field. Escape and the close button of the frame end a `QDialog` without any click on the button box, so the pointer stays null and the reply is no. `askDeletionInBox` turns that into `Keep`, as now.

The buttons of the window need one signal only. `QDialogButtonBox::clicked` is emitted for every role, whereas `accepted` and `rejected` leave out an action button, which is the role of "Vorher &sichern...". By remembering the button and closing the window on `clicked`, I treat all three alike. That is also how the message box behaves, since any of its buttons closes it.

The window must not repeat the fault that it is meant to cure, so its size is bounded. It asks for roughly 90 average characters by 24 lines of the current font, but for no more than four fifths of the available screen, which leaves room for the frame. The text takes all the stretch in the layout, so the buttons keep their place when the user resizes the window. One visible difference is that the window has no question icon, which I accept, because the title and the buttons make its purpose clear.

What callers rely on does not change. `ask` still answers no and reports to the diagnostics while a unit of work is open, and it still shows the held-back messages before it asks. Both functions keep their signatures, and `askDeletionInBox` still never returns an empty optional, so whatever is passed it as an `AskDeletion` keeps working. The texts still go through `shownText`, so CR LF becomes a single line break, and both the box and the plain text field show markup literally.

Tests should pin the border and the answers. A question of 800 bytes on one line should open a `QMessageBox` and one of 801 bytes should not; the same holds for eleven and twelve line breaks. In the long form, clicking "&Ja" should make `ask` return true, while "&Nein", Escape and Return right after opening should give false. For a long deletion question, the three buttons should give `Delete`, `Keep` and `SaveFirst`, and Escape should give `Keep`. One more check should compare the captions and the tool tip between the short and the long form.

@@ -1,25 +1,35 @@
 /*
  * Implements the desktop with Qt message boxes and file dialogs. Every message first joins the
  * queue kept_, and showKept shows it only while no unit of work is open on the watched connection;
- * show, ask and yield all drain the queue. Texts that are too long go to the error window instead
- * of a box. chooseFile loops until the user cancels, picks a file to read, or confirms a file to
- * write, adding the filter's suffix first.
+ * show, ask and yield all drain the queue. Messages that are too long go to the error window instead
+ * of a box, and questions that are too long to a window with a scrolling text and the same buttons.
+ * chooseFile loops until the user cancels, picks a file to read, or confirms a file to write, adding
+ * the filter's suffix first.
  */
 #include "ui/qt/qt_desktop.h"
 
 #include "ui/qt/small_windows.h"
 #include "ui/qt/text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qx {
 namespace {
@@ -30,6 +40,7 @@
 }
 
 /// Whether a box with this text would exceed a small screen; boxes neither scroll nor wrap long words.
+/// The limits are the same for messages and questions.
 bool isLong(const Message& message) {
   constexpr std::ptrdiff_t mostLines = 12;
   constexpr std::size_t mostBytes = 800;
@@ -37,6 +48,15 @@
   // make a text long whatever its size.
   return message.text.size() > mostBytes || std::ranges::count(message.text, '\n') >= mostLines;
 }
+
+/// The answer to a question; closing it without a button counts as no.
+enum class QuestionReply : std::uint8_t { No, Yes, Further };
+
+/// A third button beside yes and no.
+struct FurtherButton {
+  QString caption;
+  QString toolTip;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -57,6 +77,87 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(shownText(message.text));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+/// The buttons of a question, whether it is asked in a box or in a window.
+struct ReplyButtons {
+  QPushButton* yes = nullptr;
+  QPushButton* no = nullptr;
+  QPushButton* further = nullptr; ///< null when there are only yes and no
+};
+
+/// Adds the buttons to a `QMessageBox` or a `QDialogButtonBox`, which name their roles alike.
+template <class Box>
+ReplyButtons addReplies(Box& box, const FurtherButton* further) {
+  ReplyButtons buttons;
+  buttons.yes = box.addButton(QStringLiteral("&Ja"), Box::YesRole);
+  buttons.no = box.addButton(QStringLiteral("&Nein"), Box::NoRole);
+  if (further != nullptr) {
+    buttons.further = box.addButton(further->caption, Box::ActionRole);
+    buttons.further->setToolTip(further->toolTip);
+  }
+  return buttons;
+}
+
+QuestionReply replyOf(const QAbstractButton* clicked, const ReplyButtons& buttons) {
+  // Tested first, because the further button may be null too.
+  if (clicked == nullptr) return QuestionReply::No;
+  if (clicked == buttons.further) return QuestionReply::Further;
+  return clicked == buttons.yes ? QuestionReply::Yes : QuestionReply::No;
+}
+
+QuestionReply askInBox(const Message& message, const FurtherButton* further) {
+  QMessageBox box(QApplication::activeWindow());
+  prepare(box, message);
+  box.setIcon(QMessageBox::Question);
+  const ReplyButtons buttons = addReplies(box, further);
+  // No is both the default and the Escape button, so it is the answer unless another button is chosen.
+  box.setDefaultButton(buttons.no);
+  box.setEscapeButton(buttons.no);
+  box.exec();
+  return replyOf(box.clickedButton(), buttons);
+}
+
+/// Room for a long text, but never more than fits on the screen together with the frame.
+QSize longTextSize(const QWidget& window) {
+  constexpr int columns = 90;
+  constexpr int lines = 24;
+  constexpr qreal shareOfScreen = 0.8;
+  const QFontMetrics metrics = window.fontMetrics();
+  const QSize wanted(columns * metrics.averageCharWidth(), lines * metrics.lineSpacing());
+  return wanted.boundedTo(window.screen()->availableSize() * shareOfScreen);
+}
+
+/// For a text that is too long for a box: the text scrolls, and the buttons below it stay in view.
+QuestionReply askInWindow(const Message& message, const FurtherButton* further) {
+  QDialog window(QApplication::activeWindow());
+  window.setWindowTitle(toQt(message.title));
+  auto* const text = new QPlainTextEdit(&window);
+  text->setPlainText(shownText(message.text));
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  auto* const row = new QDialogButtonBox(&window);
+  const ReplyButtons buttons = addReplies(*row, further);
+  auto* const layout = new QVBoxLayout(&window);
+  layout->addWidget(text, 1);
+  layout->addWidget(row);
+  window.resize(longTextSize(window));
+  // Return answers with no, as in a box.
+  buttons.no->setDefault(true);
+  buttons.no->setFocus();
+  // Stays null when the window is closed by Escape or by its frame.
+  const QAbstractButton* clicked = nullptr;
+  QObject::connect(row, &QDialogButtonBox::clicked, &window, [&](QAbstractButton* button) {
+    clicked = button;
+    window.accept();
+  });
+  window.exec();
+  return replyOf(clicked, buttons);
+}
+
+/// Asks where the whole text can be read. Without `further` the answer is yes or no.
+QuestionReply putQuestion(const Message& message, const FurtherButton* further = nullptr) {
+  return isLong(message) ? askInWindow(message, further) : askInBox(message, further);
 }
 
 /// A name as this system writes it; the toolkit has slashes everywhere.
@@ -129,17 +230,7 @@
   }
   // Held-back messages are shown first, so that they appear before the question and not after it.
   showKept();
-  QMessageBox box(QApplication::activeWindow());
-  prepare(box, message);
-  box.setIcon(QMessageBox::Question);
-  const QPushButton* const yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-  QPushButton* const no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-  // No is both the default and the Escape button, so any answer other than the yes button counts
-  // as no.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return putQuestion(message) == QuestionReply::Yes;
 }
 
 std::optional<std::string> QtDesktop::chooseFile(std::string_view title, std::string_view filter,
@@ -174,8 +265,8 @@
     Message question;
     question.text = "Die Datei '" + chosen(name) + "' gibt es bereits. Soll sie ersetzt werden?";
     question.title = title;
-    // The question goes through ask, which answers no while a unit is open. Declining returns to
-    // the dialog with the same name.
+    // The question goes through ask, which answers no while a unit is open and lets a path scroll
+    // that is too long for a box. Declining returns to the dialog with the same name.
     if (ask(question)) return chosen(name);
   }
 }
@@ -186,20 +277,20 @@
 }
 
 std::optional<DeletionAnswer> askDeletionInBox(const Message& question) {
-  QMessageBox box(QApplication::activeWindow());
-  prepare(box, question);
-  box.setIcon(QMessageBox::Question);
-  const QPushButton* const yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-  QPushButton* const no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-  QPushButton* const saving = box.addButton(QStringLiteral("Vorher &sichern..."), QMessageBox::ActionRole);
-  saving->setToolTip(QStringLiteral("Schreibt die Vorgänge vollständig in eine Datei und löscht sie dann"));
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  // The save button is checked first. Yes gives Delete and anything else, Escape included, gives
-  // Keep, so the result is never empty here.
-  if (box.clickedButton() == saving) return DeletionAnswer::SaveFirst;
-  return box.clickedButton() == yes ? DeletionAnswer::Delete : DeletionAnswer::Keep;
+  const FurtherButton saving{
+      QStringLiteral("Vorher &sichern..."),
+      QStringLiteral("Schreibt die Vorgänge vollständig in eine Datei und löscht sie dann")};
+  // Anything but the two other buttons, Escape included, gives Keep, so the result is never empty
+  // here.
+  switch (putQuestion(question, &saving)) {
+  case QuestionReply::Further:
+    return DeletionAnswer::SaveFirst;
+  case QuestionReply::Yes:
+    return DeletionAnswer::Delete;
+  case QuestionReply::No:
+    break;
+  }
+  return DeletionAnswer::Keep;
 }
 
 } // namespace qx
